Writing a single action with PostSWFItem goes wrong once the list has been edited after reading. The branch distances in the record come from the record sizes of the last read or write, and the record is always written as if nothing in the script had changed, so a jump can land in the middle of another action. A posted action should get the same bytes that WriteSWF would give it in the list as it now stands. If some action's body cannot be produced, posting should fail as WriteSWF does, and either call should then leave m_ActionSizes as it was.

PostSWFItem has two outcomes today. The closing item becomes a single zero byte. Any other item goes straight to WriteRecord with its index from IndexOf and a literal false for the last argument. Nothing on that path works out the sizes of the list's records again.

WriteSWF prepares much more before it reaches the same WriteRecord call. It asks RecordBody for each action's body, fills m_ActionSizes, calls BuildStarts, and compares the result with m_SizesAsRead to decide the value of changed. Only then does it write. The gap in PostSWFItem is therefore twofold: the sizes and starts may be stale, and the claim that no size differs from the sizes as read may be untrue.

The sizes matter because a branch is held as the index of its target, and its distance is worked out through GetBranchOffset, which measures from the end of one record to the start of another. WriteRecord probably goes that way for every branch it stores. With stale starts, the distance describes the script as it was at the last read or write.

Take a script with a Jump of 5 bytes, a Push of 6 bytes, a one-byte Stop and the End byte, where the Jump targets the Stop. Reading gives sizes {5,6,1,1} and starts {0,5,11,12,13}, so the distance is 11-5 = 6. Now the Push gains 4 bytes of operands and takes 10 bytes. Posting the Jump today still uses distance 6, which leads to byte 11. The Push now covers bytes 5 to 14, so the jump lands inside it. With fresh sizes {5,10,1,1} the starts are {0,5,15,16,17} and the distance is 10, the same as WriteSWF produces.

A list assembled in memory and never read is the other example. It has no sizes at all before its first WriteSWF, so GetBranchOffset answers kNoOffset for any pair of indexes and a posted branch has no usable distance. After measuring, the same three actions give {5,10,1,1} here too, and the Jump gets 10. The comparison with the empty m_SizesAsRead also reports a change, exactly as it does in WriteSWF.

The cure is to let both functions measure in the same way. I can move the loop out of WriteSWF into a file-local template, MeasureRecords, and the comparison into SizesChanged. RecordBody is a private member, so MeasureRecords takes a callable, and each member function passes a small lambda that forwards to RecordBody. This keeps the class declaration untouched. Copying the loop into PostSWFItem would be shorter to write, but the two copies could then drift apart, which is how this kind of mismatch starts.

I considered passing true for the last argument in PostSWFItem and leaving the sizes alone. That would not repair the distances, since the starts would still be old, and it would claim a change for a script that has none. Measuring answers both questions. For a list that is unedited since its read, the measured sizes normally equal the sizes as read, so SizesChanged gives false and the record is written with the same arguments as today.

Failure needs some care. WriteSWF currently resets m_ActionSizes to ones before it knows whether every body can be produced, so a failure halfway leaves a mixture of new sizes and ones beside the old starts. If posting did the same, one failed call would spoil sizes that were sound. MeasureRecords therefore fills a local vector and moves it into place only when every action has been measured. Posting does become stricter: an action elsewhere in the list whose body cannot be produced now makes it fail, because the positions after that action are unknown. WriteSWF refuses such a list already.

An item that is not in the list has no position, so measuring the others does not help it. IndexOf probably answers a negative index there, and for that case I keep the present call to WriteRecord with false. The closing item is still handled first and needs no measuring. The cost is one pass over all bodies for each posted action, which is quadratic if somebody posts a long list item by item. WriteSWF is the way to write a whole list, and it still measures once, so I accept that cost rather than try to detect edits.

A test should read the Jump, Push and Stop script, enlarge the Push, post the Jump and expect 99 02 00 0A 00, then check that these bytes equal the first five that WriteSWF writes. It should also post from an unedited list and expect 99 02 00 06 00, and post a branch from a list built only in memory. A last case should compare m_ActionSizes before and after a failed call. The comments on the sizes as read and on the writing side should name PostSWFItem too, since it now relies on the same comparison.

@@ -5,7 +5,8 @@
  * while the items are being read. The base list read then calls GetSWFItem once per record, and
  * each record's code is mapped to a class through the table. WriteSWF works out every record's
  * size again from its body, tells WriteRecord whether any size differs from the sizes as read, and
- * then writes the closing zero.
+ * then writes the closing zero. PostSWFItem works out the sizes in the same way before it writes a
+ * single record.
  */
 #include "actions/Actions.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,35 @@
     return t;
 }
 
+// Works out the size of every record in `list` from its body, which `bodyOf` produces. `sizes` is
+// replaced only when every action could be measured.
+template <class BodyOf>
+bool MeasureRecords(const CActionsItem& list, const BodyOf& bodyOf, std::vector<std::int32_t>& sizes)
+{
+    const int count = list.GetSize();
+    // Every entry starts at 1, and the closing entry keeps that 1.
+    std::vector<std::int32_t> measured(static_cast<size_t>(count) + 1, 1);
+    CSWFStream body;
+    for (int i = 0; i < count; ++i) {
+        CAction* action = list.GetAction(i);
+        if (action == nullptr || !bodyOf(action, body))
+            return false;
+        // Codes below 0x80 take 1 byte; the rest take 3 plus their body, held to INT32_MAX.
+        const std::uint64_t length = action->m_ActionCode >= 0x80 ? 3 + std::uint64_t(body.GetSize()) : 1;
+        measured[static_cast<size_t>(i)] = static_cast<std::int32_t>(std::min<std::uint64_t>(length, INT32_MAX));
+    }
+    sizes = std::move(measured);
+    return true;
+}
+
+// Whether any record's measured size differs from the sizes as read. The closing entry differs when
+// the script had no End action; it moves nothing.
+template <class Sizes>
+bool SizesChanged(const std::vector<std::int32_t>& measured, const Sizes& asRead)
+{
+    return asRead.size() != measured.size() || !std::equal(measured.begin(), measured.end() - 1, asRead.begin());
+}
+
 } // namespace
 
 CActionsItem::CActionsItem(CSWFObject* parent, unsigned char style) : CSWFItemsUnCountable(parent, style)
@@ -184,7 +216,8 @@
         position += record;
     }
     BuildStarts();
-    // The sizes as read are kept so that WriteSWF can tell whether any record changed size.
+    // The sizes as read are kept so that WriteSWF and PostSWFItem can tell whether any record
+    // changed size.
     m_SizesAsRead = m_ActionSizes;
     m_FramingFailed = false;
     // The base read's own result is ignored. The list read fails only when GetSWFItem could not
@@ -220,27 +253,28 @@
     // The list's closing item is written as a single zero byte.
     if (item == m_LastItem.get())
         return s->WriteU8(0);
-    return WriteRecord(s, static_cast<CAction*>(item), m_Items->IndexOf(item), false);
+    auto* action = static_cast<CAction*>(item);
+    const long index = m_Items->IndexOf(item);
+    // An item outside the list has no position, so the sizes cannot help it.
+    if (index < 0)
+        return WriteRecord(s, action, index, false);
+    // The list may have been edited since its sizes were last worked out, and the record's branch
+    // distances depend on them.
+    const auto bodyOf = [this](CAction* a, CSWFStream& body) { return RecordBody(a, body); };
+    if (!MeasureRecords(*this, bodyOf, m_ActionSizes))
+        return false;
+    BuildStarts();
+    return WriteRecord(s, action, index, SizesChanged(m_ActionSizes, m_SizesAsRead));
 }
 
 bool CActionsItem::WriteSWF(CSWFStream* s)
 {
+    const auto bodyOf = [this](CAction* a, CSWFStream& body) { return RecordBody(a, body); };
+    if (!MeasureRecords(*this, bodyOf, m_ActionSizes))
+        return false;
+    BuildStarts();
+    const bool changed = SizesChanged(m_ActionSizes, m_SizesAsRead);
     const int count = GetSize();
-    // Every entry starts at 1, and the closing entry keeps that 1.
-    m_ActionSizes.assign(static_cast<size_t>(count) + 1, 1);
-    CSWFStream body;
-    for (int i = 0; i < count; ++i) {
-        CAction* action = GetAction(i);
-        if (action == nullptr || !RecordBody(action, body))
-            return false;
-        // Codes below 0x80 take 1 byte; the rest take 3 plus their body, held to INT32_MAX.
-        const std::uint64_t length = action->m_ActionCode >= 0x80 ? 3 + std::uint64_t(body.GetSize()) : 1;
-        m_ActionSizes[static_cast<size_t>(i)] = static_cast<std::int32_t>(std::min<std::uint64_t>(length, INT32_MAX));
-    }
-    BuildStarts();
-    // The closing entry differs when the script had no End action; it moves nothing.
-    const bool changed = m_SizesAsRead.size() != m_ActionSizes.size()
-        || !std::equal(m_ActionSizes.begin(), m_ActionSizes.end() - 1, m_SizesAsRead.begin());
     for (int i = 0; i < count; ++i)
         if (!WriteRecord(s, GetAction(i), i, changed))
             return false;
